The video widget tests check the rectangle and the image that the widget reports, but not what it actually paints. If its paint handler drew the picture in the wrong place, left part of an earlier, larger picture in the bars, or kept the old picture after `Clear`, the tests would still pass. Please cover the painted surface. The picture should appear at its rectangle and the rest should be black, both for pictures presented directly and for the paused player after a resize and an aspect change. A cleared surface should be black.

The checks in these places ask the widget about its own state. `ResizeAndAspectChangeRedrawThePausedPicture` waits until `ShownRect()` equals an expected rectangle and then looks at the size of `ShownImage()`. The presentation test reads pixels, but it reads them from `ShownImage()` as well. Both values describe what the widget holds, while the user sees what its paint handler makes of them.

That matters because the contract of a video output is about the surface: the picture is scaled into the rectangle, the rest of the surface is black, and `Clear` blanks it. `TVideoWidget` keeps the image and the rectangle as members and paints them when Qt asks. A fault in the painting, such as a wrong offset or an unfilled bar, leaves both members correct, so the present checks cannot notice it.

The resize test gives a concrete example. In a 400x200 widget the 4:3 picture gets `QRect(67, 0, 266, 200)`, which covers columns 67 to 332. That leaves a bar of 67 columns on each side, or 26800 pixels in total. If the paint handler skipped these bars, `ShownRect()` would still be the expected rectangle and `ShownImage().size()` would still be 266x200, so the test would pass. A check on the rendered widget counts those pixels as not black and fails.

I therefore want one helper, `ExpectPainted`, that renders the widget into a `QImage` and compares the result with the expected rectangle. `QWidget::render` goes through the paint handler, which is the code to be tested. I prefer it to `grab()` because I can choose the image myself: it has exactly the widget's logical size and it starts out white. Without a white start, a place that nothing paints could pass for black by accident.

Inside the rectangle the helper compares the rendered part with `ShownImage()` pixel for pixel. The image is kept at its displayed size, so painting it should involve no further scaling, and an exact comparison is reasonable. It also catches an offset of a single pixel as soon as neighbouring pixels differ, which they do in the player's test pattern. I convert the shown image to `Format_RGB32` first, so that the two images do not differ merely because of their formats.

Outside the rectangle the helper counts the pixels that are not exactly black and expects none. A count gives one readable failure instead of thousands. An empty rectangle has to mean that there is no picture, and it needs its own branch, because `QImage::copy` with a null rectangle returns the whole image. With `QRect()` the comparison is skipped and every pixel of the surface has to be black, which is the state wanted after `Clear`.

The resize test only produces bars at the left and right, so I also want a direct test on a 320x240 widget. It presents the same picture three times: over the whole surface, in a letter box at `QRect(0, 30, 320, 180)`, and at `QRect(40, 20, 200, 150)`, which leaves bars on all four sides. The order is deliberate. Each rectangle is smaller in area than the one before it and leaves part of it uncovered, so remains of the larger red picture would show up in the new bars. Calling `Clear` at the end then shows whether the last picture really disappears.

That test needs a picture of its own, and the presentation test already builds a suitable one inline: a red YUV 4:2:0 frame whose planes are filled over their whole `linesize`. Copying those lines would mean keeping the colour values and the plane sizes in two places, so I move them into `RedPicture`. The chroma planes get `(height + 1) / 2` rows, which is 3 for the height of 6 used today, so the existing test fills the same bytes as before. A failed allocation returns null, and both callers assert on that, so the assertion on `av_frame_get_buffer` is not lost.

In the player test I add the painted check at two points: after the resize, where the rectangle starts at x 67, and after the aspect ratio of 1.0, where it is `QRect(100, 0, 200, 200)`. The second point is useful because the picture filled all of the 400x200 surface just before, so stale columns at either side would be visible. The player is paused there, so a repeated presentation in between should bring the same picture, and rendering first and reading `ShownImage()` afterwards is safe.

I leave the colour thresholds of the presentation test alone, because they answer a different question, namely whether the scaler fills the rows up to the right edge. `ExpectPainted` relies on `ShownImage()` being right and checks only the step from there to the surface. The one assumption I take from the interface and not from the paint handler itself is that a blanked surface is black. That is probably how the handler works, since everything around a picture has to be black anyway.

@@ -9,6 +9,42 @@
 #include "playback/player/PictureFit.h"
 
 using namespace playertest;
+
+namespace {
+
+// A red YUV 4:2:0 picture; null when its memory cannot be had. Each plane is filled over its whole
+// linesize, padding included, so every column the scaler reads is red.
+ff::FramePtr RedPicture(int width, int height) {
+    ff::FramePtr picture = ff::MakeFrame();
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 32) < 0) return nullptr;
+    const int red[3] = {81, 90, 240};  // Y, U, V
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        std::memset(picture->data[plane], red[plane], static_cast<size_t>(picture->linesize[plane]) * rows);
+    }
+    return picture;
+}
+
+// Renders the widget and checks that its shown picture is painted at rect, pixel for pixel, and
+// that the rest of the surface is black. An empty rect stands for no picture.
+void ExpectPainted(TVideoWidget& widget, const QRect& rect) {
+    QImage painted(widget.size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);  // so a place nothing paints does not pass for black
+    widget.render(&painted);
+    if (!rect.isEmpty()) {
+        EXPECT_TRUE(painted.copy(rect) == widget.ShownImage().convertToFormat(QImage::Format_RGB32));
+    }
+    int notBlack = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            notBlack += !rect.contains(x, y) && painted.pixel(x, y) != qRgb(0, 0, 0);
+    EXPECT_EQ(notBlack, 0) << "pixels outside the picture";
+}
+
+}  // namespace
 
 // The expected rectangles trace the fit: 4:3 into 640x360 is limited by the height, giving 480x360
 // centred at x (640-480)/2 = 80, and 16:9 into 320x240 gives 320x180 at y 30. With an odd surface
@@ -76,17 +112,8 @@
     for (int width : {200, 214, 360, 426, 540, 641, 1080, 17, 3}) {
         for (const QSize& shownSize : {QSize(width, 6), QSize(width + 10, 5)}) {
             SCOPED_TRACE(testing::Message() << width << " shown at " << shownSize.width());
-            ff::FramePtr picture = ff::MakeFrame();
-            picture->format = AV_PIX_FMT_YUV420P;
-            picture->width = width;
-            picture->height = 6;
-            ASSERT_GE(av_frame_get_buffer(picture.get(), 32), 0);
-            const int red[3] = {81, 90, 240};  // Y, U, V
-            // Each plane is filled over its whole linesize, padding included, so every column the
-            // scaler reads is red.
-            for (int plane = 0; plane < 3; ++plane)
-                std::memset(picture->data[plane], red[plane],
-                            static_cast<size_t>(picture->linesize[plane]) * (plane == 0 ? 6 : 3));
+            const ff::FramePtr picture = RedPicture(width, 6);
+            ASSERT_TRUE(picture);
             surface.Present(picture.get(), QRect(QPoint(0, 0), shownSize));
             const QImage shown = surface.ShownImage();
             ASSERT_EQ(shown.size(), shownSize);
@@ -102,6 +129,24 @@
     }
 }
 
+// Each rectangle lies inside the one before it, so remains of the larger picture would show in the
+// bars: none at first, then a letter box, then bars on all four sides.
+TEST(PlayerVideoWidget, PaintsBlackAroundThePictureAndAfterClear) {
+    TVideoWidget surface;
+    surface.resize(320, 240);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    const ff::FramePtr picture = RedPicture(64, 48);
+    ASSERT_TRUE(picture);
+    for (const QRect& rect : {QRect(0, 0, 320, 240), QRect(0, 30, 320, 180), QRect(40, 20, 200, 150)}) {
+        SCOPED_TRACE(testing::Message() << "shown at " << rect.width() << "x" << rect.height());
+        surface.Present(picture.get(), rect);
+        ExpectPainted(surface, rect);
+    }
+    surface.Clear();
+    ExpectPainted(surface, QRect());
+}
+
 class PlayerWidget : public PlayerTest {};
 
 TEST_F(PlayerWidget, ResizeAndAspectChangeRedrawThePausedPicture) {
@@ -113,6 +158,7 @@
     // 266 and centred at x (400-266)/2 = 67.
     ASSERT_TRUE(WaitFor([&] { return widget.ShownRect() == QRect(67, 0, 266, 200); })) << "4:3 in 400x200";
     EXPECT_EQ(widget.ShownImage().size(), QSize(266, 200));
+    ExpectPainted(widget, QRect(67, 0, 266, 200));
     // -1 fills the whole surface, and 2.0 matches 400x200 exactly, so both give the full
     // rectangle.
     player.SetAspectRatio(-1);
@@ -122,6 +168,7 @@
     // 1.0 gives 200x200 centred at x 100; all these redraws happen while the player stays paused.
     player.SetAspectRatio(1.0f);
     ASSERT_TRUE(WaitFor([&] { return widget.ShownRect() == QRect(100, 0, 200, 200); }));
+    ExpectPainted(widget, QRect(100, 0, 200, 200));
     EXPECT_TRUE(player.Paused());
 }
 
